`MeasureByPieces` and `ShapeByPieces` promise that when they decline a text, the width or glyph string they were given stays untouched. The run-pieces tests check that such texts are declined, but not that promise. A width or glyph string left half written could spoil the fallback to whole shaping, so the tests should catch it, including for a text that begins with coverable characters.

`MeasureByPieces` answers false for a text with characters it does not cut around, and its contract says `width` is then untouched. `ShapeByPieces` makes the same promise for `glyphs`. The measuring helper already sets `pieces` to -1 before the call, which is a good marker because no text has that width. However, the lines right after the call go straight on to comparing shaped glyphs and never look at `pieces` for a declined text. The promise matters because a declined text is then shaped whole, and `MeasureWidth` is documented to shape it into one reused glyph string.

The likely way to break the promise is to add up widths, or append glyphs, directly into the caller's result while walking the text, and to give up only at the first uncovered character. Take "co\u00adop", where the soft hyphen is not covered. An implementation like that would leave the width of "co" in `pieces` and return false, and nothing next to the call would object. With the new check, `pieces` must still be -1, so the same mistake fails with the font and text in the message. When there is no single item, the call is skipped and `pieces` is trivially -1, so the check needs no extra condition.

For the glyph string, an empty one is a weak witness: an implementation that clears it before declining would go unnoticed. I therefore want a separate test that first shapes "AV" into the string, keeps a copy, and then offers a text that must be declined. The string must still hold the two glyphs of "AV", with the same glyph ids, widths and clusters. Putting this into the measuring helper would complicate its comparison of joined and whole glyphs, and it would repeat for every font although the promise does not depend on the font.

I choose three texts whose first character is covered, since a text that fails at once would not expose partial writing. "AV To cafe\u0301" has a long covered beginning before its combining accent, "co\u00adop" stops at the soft hyphen, and "1\u20442" stops at the fraction slash. DejaVu Sans should have all these characters, so each text should be one item. I assert that rather than skip the text, because a silent skip would leave the test checking nothing. I also assert that the prepared string really has two glyphs, for the same reason.

One font, one size and unrounded positions are enough here, because declining depends on the characters of the text. Both checks follow from the documented contract and ask for no change in the library. I do not test what a successful `ShapeByPieces` does with a string that already holds glyphs, because the contract is less explicit about that, and this test should not settle it.

@@ -93,6 +93,10 @@
                     const bool oneItem = item != nullptr;
                     std::int64_t pieces = -1;
                     const bool measured = item && detail::MeasureByPieces(*item, measure.Flags, t.Text, pieces);
+                    // A declined text leaves the width as it was.
+                    if (!measured) {
+                        EXPECT_EQ(pieces, -1) << what;
+                    }
                     // Shaped by pieces, the text has the glyphs of the text
                     // shaped whole: the same glyphs, places and clusters.
                     if (item) {
@@ -172,6 +176,35 @@
     });
 }
 
+// A declined text leaves the glyph string as it was, with the glyphs it
+// already held, even when the text starts with characters the pieces cover.
+TEST(RunPieces, DeclinedTextsLeaveTheGlyphStringUntouched) {
+    const TMeasureContext measure(false);
+    PangoFontDescription* desc = CreatePangoFontDescription(u"DejaVu Sans", 13, 400, false);
+    for (const String& text : {String(u"AV To cafe\u0301"), String(u"co\u00adop"), String(u"1\u20442")}) {
+        const std::string utf8 = Utf8(text);
+        PangoItem* item = measure.ItemOf(desc, utf8);
+        ASSERT_NE(item, nullptr) << utf8;
+        PangoGlyphString* glyphs = pango_glyph_string_new();
+        pango_shape_with_flags("AV", 2, "AV", 2, &item->analysis, glyphs, measure.Flags);
+        PangoGlyphString* before = pango_glyph_string_copy(glyphs);
+        ASSERT_EQ(before->num_glyphs, 2) << utf8;
+        EXPECT_FALSE(detail::ShapeByPieces(*item, measure.Flags, text, glyphs)) << utf8;
+        ASSERT_EQ(glyphs->num_glyphs, before->num_glyphs) << utf8;
+        for (int g = 0; g < before->num_glyphs; ++g) {
+            EXPECT_EQ(glyphs->glyphs[g].glyph, before->glyphs[g].glyph) << utf8 << " glyph " << g;
+            EXPECT_EQ(glyphs->glyphs[g].geometry.width, before->glyphs[g].geometry.width)
+                << utf8 << " glyph " << g;
+            EXPECT_EQ(glyphs->log_clusters[g], before->log_clusters[g]) << utf8 << " glyph " << g;
+        }
+        pango_glyph_string_free(before);
+        pango_glyph_string_free(glyphs);
+        pango_item_free(item);
+    }
+    pango_font_description_free(desc);
+    detail::ForgetPieces();
+}
+
 // Texts drawn at random from characters that kern, join into ligatures or
 // carry accents, with blanks, digits and punctuation between them.
 TEST(RunPieces, ManyMixedTextsMeasuredByPiecesAreAsWideAsTheirWholeLayout) {
